Replaying an input checks the harness only at the length that input was saved with. Parsers often go wrong on data that stops too early, and a seed folder full of complete files never shows this under the normal test suite. I'd like an opt-in `--prefixes` argument that, after each input, also replays the same input cut short at many smaller lengths, still catching reads past the end. Very long inputs must not make the run explode. The output should tell which length was running and how many shortened copies ran. Without the argument, nothing changes.

The replay loop reads a file into `bytes`, prints its path and size, makes a heap copy of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact copy is the valuable part, because a sanitizer sees any read past the end of the data. However, each file exercises only one end position, the one it was saved with. If the seeds are well-formed, a missing length check in the middle of a parser stays hidden, since more valid bytes always follow.

The inputs already on disk hold what is needed to do better. Cutting a valid file short takes the parser through a correct beginning and then runs out of data at a place where the code probably expects more. Saving truncated files beside the seeds would achieve the same, but it multiplies the corpus and has to be repeated whenever a seed changes. Deriving the shorter copies at replay time avoids both problems, and it suits this main because the exact-size copy is already made here.

I make it opt-in through `--prefixes`. The existing suite runs with plain paths, and it should neither slow down nor begin to fail on lengths that nobody has tried yet. The argument loop compares each argument with that string before it builds a path, so the option can stand before, between or after the inputs. The one side effect is that a file literally named `--prefixes` in the working directory now has to be passed as `./--prefixes`. If the option is given alone, `inputs` stays empty and the run ends with the present "replay: no inputs" message and exit code 2.

The copy and the call move into a helper that takes the number of leading bytes to use. The full replay passes `bytes.size()`, so it does the same as today, and the shortened replays pass a smaller size. It matters that every shortened copy gets its own allocation. If I passed the full buffer with a smaller size, a read past the stated end would land in valid memory and the sanitizer would say nothing, which defeats the purpose.

The number of lengths needs a bound, because running every prefix of a large file costs time quadratic in its size. I cap it at 256 shortened copies per input. Up to that size every shorter length runs, and beyond it the lengths are spread evenly from 0 upwards. The price is that a long input is sampled, so an off-by-one near its very end can be missed. Short seeds are covered completely, which is a good reason to keep seeds small. The multiplication that spreads the lengths is done in `uint64_t`, so that it does not overflow where `size_t` has 32 bits.

A 3-byte input shows the difference. Today the harness is called once, with size 3. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. A 1000-byte input is called once today; with the option it is called with 1000 and then with 256 shorter sizes, which begin 0, 3, 7 and end at 996. An empty input gives a count of zero, so the loop body, including its division, never runs.

A crash ends the process, so the length has to be printed before the call, just as the path is today. Each shortened copy therefore gets its own line on stderr, below the line that names the file. That is a lot of output, but it appears only with the option, and the last such line gives the length to cut the file to. The final "replayed %zu inputs" line keeps its meaning and counts files only. The number of shortened copies follows on a separate line, so anything that matches the present text still works.

A test should use a small harness that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a 3-byte file with the option and the single call without it. An empty file and a file of more than 256 bytes are worth adding, the latter to check that exactly 256 distinct sizes run, all below the full one. The harnesses themselves probably accept any size, since a fuzzer would feed them short data as well, but the first run with the option over the existing seeds still has to confirm that.

@@ -2,6 +2,8 @@
 // file or a folder of files (taken in name order). The test build compiles
 // every harness with this main so the seeds and every input that once
 // crashed run under the normal test suite and its sanitizers.
+// The argument --prefixes is not an input: it asks to replay, after each
+// input, copies of it cut short, to find code that trusts data to go on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,33 @@
     return !in.bad();
 }
 
+// The most shortened copies that --prefixes replays for one input.
+constexpr size_t kMaxPrefixes = 256;
+
+// Runs the harness on the first size bytes, in a copy of exactly that size,
+// so reads past its end are caught.
+void RunPrefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the harness on shortened copies, shortest first: every length below
+// the input's own, or kMaxPrefixes evenly spread ones if there are more.
+// Returns how many ran.
+size_t RunShortened(const std::vector<uint8_t>& bytes)
+{
+    const size_t count = std::min(bytes.size(), kMaxPrefixes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(uint64_t(i) * bytes.size() / count);
+        // Printed before the run, so a crash leaves its length as the last line.
+        std::fprintf(stderr, "replay:   first %zu bytes\n", size);
+        RunPrefix(bytes, size);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +62,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -52,6 +86,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    size_t shortened = 0;
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadAll(path, bytes)) {
@@ -59,11 +94,12 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reads past its end are caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        RunPrefix(bytes, bytes.size());
+        if (prefixes)
+            shortened += RunShortened(bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("replayed %zu shortened copies\n", shortened);
     return 0;
 }
